The test for the gallery's drop-down list mixes two jobs. Before its body touches the combo box, it works through starting the desktop, finding the dialog, waiting for the keyboard and waiting for the drawing, while its fixture is empty. Please separate those preconditions from the combo scenario, so the body reads as what a person does with the list. Every existing check, message and skip must stay, and a failed precondition must still keep the scenario from running.

GalleryComboOnADesktop is an empty class derived from TestWithParam, so TheDropDownListComesOnTopAndEscapeClosesIt does all its own preparation. The body skips when the desktop is not installed, builds a GalleryOnADesktop, checks that the server runs, and finds the "Skin Gallery" window. It then waits for that window to get the keyboard, takes its steady geometry and waits until at least three colours show there. Only then does it compute field and turn to the combo box. None of those steps concerns the drop-down list, yet a reader has to get through them to reach the behaviour that the test is named after.

The fixture is the natural home for these steps, and SetUp suits them better than a free helper function. A fatal assertion only returns from the function that contains it, so with a helper the body would also have to check whether a fatal failure had happened. GoogleTest already does this for SetUp: after a fatal failure or a GTEST_SKIP there, the test body does not run. Both LV_SKIP_UNLESS_DESKTOP and the ASSERT macros need a function returning void, and SetUp is one.

The desktop cannot be a plain member, because GalleryOnADesktop starts the server and the gallery in its constructor, and the skip has to be decided before that. I therefore hold it in a std::optional and call emplace after the skip check. emplace forwards its arguments and cannot deduce a type from a bare {"--dialog"}, so the argument list has to be spelled as std::vector<std::string>. The server and the program are not copyable, which is no obstacle because emplace builds the object in place. The file should then include the headers for optional, string and vector itself.

The fixture keeps three things for the body: desktop, dialog and at. I leave them without a prefix, like the public members of GalleryOnADesktop, so that a line such as the one computing field from at stays as it is. The body still binds x and gallery, now through the optional. That is safe because the body is entered only once SetUp has filled it.

Take WindowManager::xfwm4 on a machine without that manager. Today the macro skips from inside the body before anything starts; afterwards it skips from SetUp, desktop stays empty and the body is not entered. Or take a gallery whose window does not come within 60 seconds, so that WindowNamed returns an empty string. Today ASSERT_FALSE(dialog.empty()) fails with the program's output and ends the body; afterwards the same assertion fails with the same output in SetUp, and no click is sent. If ColoursIn stays at 2, both forms end with "not drawn".

One difference is in lifetime: the desktop now goes away with the fixture object, just after the body, instead of at the end of the body. Each parameter gets its own fixture object, so no server is shared between desktops. I do not move the closing steps into TearDown, since TearDown also runs after a skip or a failed precondition, when there may be no gallery to close. No new case is needed, because the existing assertions still pin the preconditions with the same limits and messages.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using lvtest::Keyboard;
@@ -16,19 +20,30 @@
 // The middle of the drop-down list combo's closed field in the gallery's template.
 constexpr POINT kDropListField{161 + 68, 190 + 6};
 
-class GalleryComboOnADesktop : public ::testing::TestWithParam<WindowManager> {};
+// The gallery on the desktop under test: its dialog has the keyboard, stands still and is drawn
+// before the test's body starts.
+class GalleryComboOnADesktop : public ::testing::TestWithParam<WindowManager> {
+protected:
+    void SetUp() override {
+        LV_SKIP_UNLESS_DESKTOP(GetParam());
+        desktop.emplace(GetParam(), std::vector<std::string>{"--dialog"});
+        ASSERT_TRUE(desktop->server.Running()) << "the desktop did not start";
+        const lvtest::XScreen x = desktop->server.Screen();
+        dialog = x.WindowNamed(desktop->gallery.Pid(), "Skin Gallery", 60);
+        ASSERT_FALSE(dialog.empty()) << desktop->gallery.Output();
+        ASSERT_TRUE(x.FocusComesTo(dialog)) << "the keyboard is with " << x.Focused();
+        at = x.SteadyGeometry(dialog);
+        ASSERT_TRUE(lvtest::Eventually([&] { return x.ColoursIn(at) >= 3; })) << "not drawn";
+    }
+
+    std::optional<gallery_screen::GalleryOnADesktop> desktop;
+    std::string dialog; // the gallery's window
+    RECT at{};          // its place on the screen
+};
 
 TEST_P(GalleryComboOnADesktop, TheDropDownListComesOnTopAndEscapeClosesIt) {
-    LV_SKIP_UNLESS_DESKTOP(GetParam());
-    gallery_screen::GalleryOnADesktop desktop(GetParam(), {"--dialog"});
-    ASSERT_TRUE(desktop.server.Running()) << "the desktop did not start";
-    const lvtest::XScreen x = desktop.server.Screen();
-    lvtest::BackgroundProgram& gallery = desktop.gallery;
-    const std::string dialog = x.WindowNamed(gallery.Pid(), "Skin Gallery", 60);
-    ASSERT_FALSE(dialog.empty()) << gallery.Output();
-    ASSERT_TRUE(x.FocusComesTo(dialog)) << "the keyboard is with " << x.Focused();
-    const RECT at = x.SteadyGeometry(dialog);
-    ASSERT_TRUE(lvtest::Eventually([&] { return x.ColoursIn(at) >= 3; })) << "not drawn";
+    const lvtest::XScreen x = desktop->server.Screen();
+    lvtest::BackgroundProgram& gallery = desktop->gallery;
     const std::string shot = std::string("wm-") + lvtest::NameOf(GetParam()) + "-gallery-";
 
     const POINT field = gallery_screen::GalleryPointOnScreen(at, kDropListField);
